The file built-ins often refuse without saying why. Reading a file that is open for writing leaves the expression as it is. Writing to or closing a file that is not open just answers False, and so does a failed open. A failed write says that it failed, but not the reason. When too many files are open, the user is not told which ones.

Show a help note with the reason in these cases, naming the open files where that helps. Answers and existing messages must stay as they are, and successful calls must add no notes.

The file built-ins have several ways to refuse, and most of them look alike from outside. `reading_file` answers null both when the file cannot be opened and when its slot has a mode other than 'r'. `write_value` answers False when `writing_slot` finds nothing, whether the file was never opened or is open for reading. In these cases the user sees an unreduced expression or a bare False and has to guess which it was.

The information exists at the moment of refusal and is then dropped. The slot knows its mode, the table knows the other names, and `errno` holds the reason of a failed system call. The neighbouring `reading_failed` already shows the right pattern, because it prints a message and then a `show_note` line built from `file_error_text`. I want the other refusals to be as helpful as that one.

I use `show_note` and not `DisplayResponse`. Notes are the channel for extra help beside a message, and they are silent when `gNotes` is 0. A False from an open or a write is also a legitimate answer that a program may test for, so turning it into a console message would spoil the output of programs that handle it. The built-ins therefore keep the values they answer, and the existing messages keep their wording.

A single generic note such as "file not available" would be shorter, but it would repeat the present problem in more words. The useful distinction is between not open, open in the other mode, and refused by the system. I give each its own wording through small helpers in the anonymous namespace, next to `file_name`.

Names are matched by plain comparison, exactly as the program gave them, so "out.tmp" and "./out.tmp" are different entries of the table. A user who mixes the two spellings learns little from hearing that the file is not open. For that reason `open_files_text` lists every occupied slot with what it is open for, and the not-open note ends with that list. If nothing is open, it says so instead.

Take a program that has "./out.tmp" open for writing and then writes a string to "out.tmp". At present `writing_slot("out.tmp")` gives -1 and the answer is False with no explanation. With the new lines the answer is still False, and the note reads "note: out.tmp is not open; open files: ./out.tmp (writing)". The mistake can be seen at once.

For the reading side, suppose "log.add" is open with mode 'a' and the program reads a line from it. Today the mode test returns null and the expression stays unreduced. The new lines still return null, but first they note "log.add is open for appending; close it to read it". That advice works, because `reading_file` opens a file by itself when no slot holds it. When `open_file` itself answers -1, `reading_file` adds nothing, since `open_file` is the place that knows the reason.

`write_value` looks the slot up twice, because forcing the value may close the file. The second failure is the more confusing one, as the file was open when the call began. I pass the extra words " after evaluating the value" to that note, so the user knows where to look. `note_unwritable` searches the table again to tell a missing file from one open for reading, which also covers a value that reopened the file for reading. Both notes come before `set_bool` overwrites `stack[2]`, and building them takes no nodes from the query space.

`put_text` needs some care with `errno`. Either `fwrite` or `fflush` can fail, and a flush after a failed write could replace the first reason. I clear `errno`, save it right after `fwrite`, and take the later value only when `fwrite` accepted the whole text and so the flush must be what failed. On a full disk the console line "Cannot write to file" stays, and a note with the system's reason follows it. The success path moves to the front, still answers True, and writes nothing extra.

In `open_file` the two ways of opening have different contracts. `open_output` promises `errno` 0 when it has already given a message, and a set `errno` when the system refused. Clearing `errno` before the call and noting only a non-zero value fits that promise and avoids explaining a safety refusal twice. `open_text` promises only null, so I assume that it probably leaves the reason of the failed open in `errno`. If it leaves 0, `note_error` stays quiet, and a wrong reason from some earlier call cannot slip in.

A full table already prints "Too many files open, trying closing one". That message asks for a decision without the facts needed to make it, so the same list of open files follows as a note. The cost is one long line of at most `kUserFiles` names, which is 15, each shorter than 80 characters. I accept that, because this happens only when the user has to choose one to close.

Closing is the last case. `bi_file_close` turns the 0 from `close_file` into False, and it now adds the not-open note as well. I put the note in the built-in and not in `close_file`, because `open_named` calls `close_file` before every open and ignores its answer. A note inside `close_file` would appear on nearly every first open, where nothing is wrong.

One consequence deserves a mention. A program that probes for a file by opening it for reading gets a note each time the file is missing, and an expression that is tried again may repeat its note. I think this is right for a help channel that can be turned off, but any check that records notes and exercises these refusals has to be looked at. `open_file` and `close_file` keep their signatures and results for other callers, though another caller of `open_file` also gets its notes.

Tests should pin the answer and the note together. I would cover writing to an unopened name with another file open, writing to a file open for reading, reading a file open for writing and one open for appending, and closing an unknown name with an empty table. A value whose evaluation closes the target file should give False and the note about evaluating the value. Opening a missing file for reading should give False and the system's reason, while a refusal by the safety rule should add no second explanation. A plain open, write and close of a new file should produce no note.

@@ -33,6 +33,48 @@
   return 1;
 }
 
+// What a file of that mode is open for.
+const char *mode_text(char mode) {
+  if (mode == 'r')
+    return "reading";
+  return mode == 'a' ? "appending" : "writing";
+}
+
+// The open files, each with what it is open for, as the notes list them. Names are compared as
+// they were given, so the list also shows another spelling of the same file.
+std::string open_files_text() {
+  std::string text;
+  for (const UserFileInfo &file : gUserFile) {
+    if (file.fp == nullptr)
+      continue;
+    text += text.empty() ? "open files: " : ", ";
+    text += file.name;
+    text += " (";
+    text += mode_text(file.mode);
+    text += ")";
+  }
+  return text.empty() ? "no file is open" : text;
+}
+
+// Notes that no file of that name is open; `after` tells what came before, or is empty.
+void note_not_open(const std::string &name, const char *after) {
+  show_note("note: " + name + " is not open" + after + "; " + open_files_text());
+}
+
+// Notes why nothing can be written to a file that has no writing slot; `after` as above.
+void note_unwritable(const std::string &name, const char *after) {
+  if (find_file(name) < 0)
+    note_not_open(name, after);
+  else
+    show_note("note: " + name + " is open for reading, not for writing" + after);
+}
+
+// Notes the system's reason for a failure; nothing when there is none, as after a message.
+void note_error(const std::string &name, int error) {
+  if (error != 0)
+    show_note("note: " + file_error_text(name, error));
+}
+
 // The file to read from, opened now if it is not yet; null when it is being written or cannot be
 // read.
 std::FILE *reading_file(node **stack) {
@@ -42,8 +84,13 @@
   int slot = find_file(name);
   if (slot < 0)
     slot = open_file(name, 'r');
-  if (slot < 0 || gUserFile[slot].mode != 'r')
+  if (slot < 0)
     return nullptr;
+  if (gUserFile[slot].mode != 'r') {
+    show_note("note: " + name + " is open for " + mode_text(gUserFile[slot].mode) +
+              "; close it to read it");
+    return nullptr;
+  }
   return gUserFile[slot].fp.get();
 }
 
@@ -69,13 +116,18 @@
 // Text reaches the file at once, so that the answer is true and nothing is lost with the program.
 int put_text(node *target, int slot, std::string_view text) {
   std::FILE *fp = gUserFile[slot].fp.get();
-  bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-  if (std::fflush(fp) != 0 || !written) {
-    DisplayResponsef("Cannot write to file %s\n", gUserFile[slot].name);
-    std::clearerr(fp);
-    return set_bool(target, false);
-  }
-  return set_bool(target, true);
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  int error = errno;
+  const bool flushed = std::fflush(fp) == 0;
+  if (written && flushed)
+    return set_bool(target, true);
+  if (written)
+    error = errno; // the flush failed; otherwise the reason of the first failure counts
+  DisplayResponsef("Cannot write to file %s\n", gUserFile[slot].name);
+  std::clearerr(fp);
+  note_error(gUserFile[slot].name, error);
+  return set_bool(target, false);
 }
 
 // Forcing the value may close the file, so it is looked up again afterwards.
@@ -83,14 +135,18 @@
   std::string name;
   if (!file_name(stack, name))
     return 0;
-  if (writing_slot(name) < 0)
+  if (writing_slot(name) < 0) {
+    note_unwritable(name, "");
     return set_bool(stack[2], false);
+  }
   const node *value = force_arg(stack, 2, type);
   if (value == nullptr)
     return 0;
   int slot = writing_slot(name);
-  if (slot < 0)
+  if (slot < 0) {
+    note_unwritable(name, " after evaluating the value");
     return set_bool(stack[2], false);
+  }
   std::string text = type == kString ? std::string(text_of(value)) : std::string(1, value->val.c);
   text += ending;
   return put_text(stack[2], slot, text);
@@ -122,12 +178,16 @@
                            [](const UserFileInfo &file) { return file.fp == nullptr; });
   if (slot == std::end(gUserFile)) {
     DisplayResponse("Too many files open, trying closing one\n");
+    show_note("note: " + open_files_text());
     return -1;
   }
   char mode = 'r';
+  errno = 0; // stays 0 when the refusal has had its message
   FileHandle fp = how == 'r' ? open_text(name.c_str()) : open_output(name, mode);
-  if (fp == nullptr)
-    return -1;
+  if (fp == nullptr) {
+    note_error(name, errno);
+    return -1;
+  }
   std::memcpy(slot->name, name.c_str(), name.size() + 1);
   slot->fp = std::move(fp);
   slot->mode = mode;
@@ -154,7 +214,10 @@
   std::string name;
   if (!file_name(stack, name))
     return 0;
-  return set_bool(stack[1], close_file(name));
+  const bool closed = close_file(name) != 0;
+  if (!closed)
+    note_not_open(name, "");
+  return set_bool(stack[1], closed);
 }
 
 int bi_file_read_line(node **stack, int) {
